The row switches of the step tool panels can only be changed one at a time. To leave a single row switched on, or to switch every labelled row on or off, the user has to click each switch in turn. Shift-click should give all labelled rows in the panel the clicked switch's new state. Ctrl-click (Cmd on macOS) should leave only that row on, or bring all labelled rows back on when it was already alone. Rows labelled "----" should keep their state, a plain click should work as before, and labelled switches without a tooltip should explain the gestures.

Today setUpSwitch installs an onClick that does exactly one thing: it passes the clicked button's component ID and its toggle state, as 1.0 or 0.0, to storeStepCtrl. No modifier key is looked at, so a Shift-click or a Ctrl-click behaves like any other click. Reaching "only Reverse" from a panel with several rows on therefore costs one click per row that has to go off. That is awkward for tools whose whole purpose is to act on a chosen set of rows.

The place to solve this is the shared onClick, because it is where a switch's state becomes a stored value. The randomise panel sets up its row switches through setUpSwitch, and the rotate panel probably does the same, so one change here should serve both. Neither signature nor class declaration has to change: the decision about which switches take which state can live in helper functions in the file's anonymous namespace, and the lambda keeps the storing, since storeStepCtrl is a protected member.

I want two gestures. Shift-click spreads the clicked switch's new state to the other rows, which covers both "all on" and "all off" without a separate gesture for each. Ctrl-click, or Cmd-click on macOS, leaves the clicked row on alone. Repeating it on a row that is already alone brings all labelled rows back on, so the user can listen to one row's effect and then return to the full set with the same gesture.

For the second gesture I choose isCommandDown over isAltDown. Many Linux window managers take an Alt-click for moving the window, so the plug-in might never receive it. isCommandDown maps to Ctrl on Windows and Linux and to Cmd on macOS, which also avoids Ctrl-click on macOS, where it conventionally stands for a right click. If both Shift and the command key are held, the command key wins, simply because one of them has to and it is checked first.

The detail that is easiest to get wrong is timing. A ToggleButton has already flipped by the time onClick runs, which is why the present lambda can store getToggleState directly. So "was this row alone before the click" has to be derived backwards: the clicked switch was on if it reads off now, and it was alone if none of the other switches is on. The other switches have not been touched by the click, so their current state is also their state before it.

Take Slice, Reverse and Level on with OnOff off, and Ctrl-click Reverse. Under the present lines Reverse flips off and a single 0.0 is stored for it, which is the opposite of what the user is after. Under the new lines the clicked switch reads off, but Slice and Level are still on, so it was not alone. Reverse is set back on and stored as 1.0, and Slice, OnOff and Level are set off and stored as 0.0.

Ctrl-click Reverse once more from there. It reads off again, and this time no other labelled switch is on, so it was alone: all four labelled rows go on and each stores 1.0. For Shift, start with only Level on and Shift-click Slice. Today only Slice stores 1.0. With the new lines Slice has flipped on, so OnOff, Reverse and Level take that state too, and another Shift-click on Slice turns all four off.

The rows labelled "----" need a decision. Six of the ten row labels are that placeholder, and the tools name only the slice, on/off, reverse and level rows. If a group gesture changed the placeholder rows, it would alter stored values that the user cannot interpret. It would also confuse the test for "alone", because a forgotten placeholder left on would count as another row. So the gestures skip these rows completely, and a modified click on a placeholder acts as a plain click on that one switch.

That makes the placeholder text meaningful to the code, so it should be written once. I give it a named constant and build getRowLabels from it; the ten strings and their order stay the same. The alternative is a second table of usable rows, but setUpSwitch receives a label and an ID and no row number, so the label is the natural thing to test.

To find the other switches I go through the panel's children and keep each ToggleButton that has a component ID and a real label. setUpSwitch adds every switch as a direct child and gives it its state key as the ID, so this finds them without a member list, which would require the class declaration to change. The ID condition also keeps out a toggle button that carries no state key, for which storing would make no sense.

The states are applied with setToggleState and dontSendNotification, followed by an explicit storeStepCtrl for each switch. If I let the notification run instead, the onClick of every switch whose state changes would fire with the same modifier still held, and the gesture would start again from each of them. For a plain click the list holds only the clicked switch with the state it already has, so setToggleState changes nothing and one value is stored, exactly as now.

The modifiers come from ModifierKeys::getCurrentModifiers, read when the click arrives, because onClick carries no event. One consequence is that a switch set from elsewhere with sendNotification while the user holds Shift would also act on the group. Panels that restore switches from the state probably do so silently, but that is worth checking. As before, a panel with no enclosing main panel still shows the new switch states while the values are dropped.

Nobody finds a modifier click without a hint, and the window shows the tooltip of the control under the mouse. I therefore set a short tooltip on the labelled switches, naming Cmd on macOS and Ctrl elsewhere. It is set only when the button has no tooltip yet, so a text given earlier survives, and a panel that sets its own afterwards simply replaces it. Placeholder switches get none, since the gestures do nothing special there.

A test should first pin down that a click without modifiers stores one value and leaves the other switches alone. For the gestures, the cases that matter are a Ctrl-click on a row that is off, on a row that is on among others, and on a row that is already alone, plus Shift-click in both directions. At least one case should have a "----" switch on, to show that it keeps its state and does not stop a row from counting as alone. Holding a modifier in a test probably means assigning ModifierKeys::currentModifiers and restoring it afterwards.

@@ -4,8 +4,9 @@
  * computeColumn and layOutButtonPair derive whole-pixel rectangles from those stored bounds, so
  * layOutFrame must run first in each layout pass. The setUp helpers add a control as a child, give
  * it a look-and-feel and take its colours from the theme. Switch clicks reach the enclosing main
- * panel through storeStepCtrl, and runToolAction applies a tool to the editor's processor inside
- * one undo step.
+ * panel through storeStepCtrl; with Shift or the command key held, one click sets all labelled
+ * switches of its panel (see planSwitchClick). runToolAction applies a tool to the editor's
+ * processor inside one undo step.
  */
 #include "editor/ZvRndSetallRotDup_Base.h"
 #include "core/PluginProcessor.h"
@@ -14,6 +15,8 @@
 #include "editor/UndoStepScope.h"
 #include "lookandfeel/ZvCLAF_Base.h"
 #include "lookandfeel/ZvKnobStyle.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,16 @@
     // The alpha byte is zero, so the list background is fully transparent.
     constexpr juce::uint32 listBackground = 0x00505050;
     constexpr juce::uint32 listOutline = 0xffcccccc;
+
+    // The label of a row without a function; clicks that set several switches leave it alone.
+    constexpr const char* unusedRowLabel = "----";
+
+    // The command key is Cmd on macOS and Ctrl elsewhere.
+   #if JUCE_MAC
+    constexpr const char* switchTooltip = "Shift-click: set all rows. Cmd-click: this row alone, or all rows again.";
+   #else
+    constexpr const char* switchTooltip = "Shift-click: set all rows. Ctrl-click: this row alone, or all rows again.";
+   #endif
 
     // The frame sits 2 % of the height in; its title band is the top 11 % of the frame.
     constexpr float marginPerHeight = 0.02f;
@@ -57,6 +70,78 @@
     // The column's bottom as a share of the panel's whole height.
     constexpr float columnEndPerHeight = 0.95f;
     constexpr float columnGapPerBand = 0.51f;
+
+    //==============================================================================
+    // What a click on a row switch sets.
+    enum class SwitchClick
+    {
+        single, // the clicked switch
+        all,    // every labelled switch, to the clicked one's new state
+        solo    // the clicked switch on and the others off, or all on when it was alone already
+    };
+
+    // The command key wins over Shift when both are held.
+    SwitchClick getSwitchClick (juce::ModifierKeys modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return SwitchClick::solo;
+
+        return modifiers.isShiftDown() ? SwitchClick::all : SwitchClick::single;
+    }
+
+    // True for a switch with a state key and a row label of its own.
+    bool isLabelledSwitch (const juce::ToggleButton& button)
+    {
+        return button.getComponentID().isNotEmpty() && button.getButtonText() != unusedRowLabel;
+    }
+
+    // The labelled switches among the panel's children, without the clicked one.
+    std::vector<juce::ToggleButton*> findOtherSwitches (const juce::Component& panel, const juce::ToggleButton& clicked)
+    {
+        std::vector<juce::ToggleButton*> others;
+        for (auto* child : panel.getChildren())
+            if (auto* button = dynamic_cast<juce::ToggleButton*> (child))
+                if (button != &clicked && isLabelledSwitch (*button))
+                    others.push_back (button);
+
+        return others;
+    }
+
+    struct SwitchChange
+    {
+        juce::ToggleButton* button;
+        bool isOn;
+    };
+
+    // The switches a click sets, the clicked one first. The clicked button has already flipped
+    // when its click arrives, so it was on before the click when it reads off here.
+    std::vector<SwitchChange> planSwitchClick (const juce::Component& panel, juce::ToggleButton& clicked,
+                                               juce::ModifierKeys modifiers)
+    {
+        const auto clickedIsOn = clicked.getToggleState();
+        const auto click = isLabelledSwitch (clicked) ? getSwitchClick (modifiers) : SwitchClick::single;
+        if (click == SwitchClick::single)
+            return { SwitchChange { &clicked, clickedIsOn } };
+
+        const auto others = findOtherSwitches (panel, clicked);
+        auto clickedTarget = clickedIsOn;
+        auto othersTarget = clickedIsOn;
+
+        if (click == SwitchClick::solo)
+        {
+            const auto anyOtherOn = std::any_of (others.begin(), others.end(),
+                                                 [] (const juce::ToggleButton* other) { return other->getToggleState(); });
+            clickedTarget = true;
+            // Only a switch that was on alone brings the others back.
+            othersTarget = ! clickedIsOn && ! anyOtherOn;
+        }
+
+        std::vector<SwitchChange> changes { SwitchChange { &clicked, clickedTarget } };
+        for (auto* other : others)
+            changes.push_back ({ other, othersTarget });
+
+        return changes;
+    }
 }
 
 ZvRndSetallRotDup_Base::ZvRndSetallRotDup_Base() = default;
@@ -64,8 +149,8 @@
 
 const juce::StringArray& ZvRndSetallRotDup_Base::getRowLabels()
 {
-    static const juce::StringArray labels { "Slice", "OnOff", "----", "----", "Reverse",
-                                            "----", "----", "----", "----", "Level" };
+    static const juce::StringArray labels { "Slice", "OnOff", unusedRowLabel, unusedRowLabel, "Reverse",
+                                            unusedRowLabel, unusedRowLabel, unusedRowLabel, unusedRowLabel, "Level" };
     return labels;
 }
 
@@ -224,8 +309,20 @@
     for (auto id : { juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId })
         button.setColour (id, getThemeColour (Kerfmill_Theme::white));
 
-    // The button is captured by reference; the toggle state is stored as 1.0 or 0.0.
-    button.onClick = [this, &button] { storeStepCtrl (button.getComponentID(), button.getToggleState() ? 1.0f : 0.0f); };
+    // A tooltip the panel gave the switch itself stays.
+    if (isLabelledSwitch (button) && button.getTooltip().isEmpty())
+        button.setTooltip (switchTooltip);
+
+    // The button is captured by reference; each toggle state is stored as 1.0 or 0.0.
+    button.onClick = [this, &button]
+    {
+        for (const auto& change : planSwitchClick (*this, button, juce::ModifierKeys::getCurrentModifiers()))
+        {
+            // Set silently: a notification would run the other switch's own onClick.
+            change.button->setToggleState (change.isOn, juce::dontSendNotification);
+            storeStepCtrl (change.button->getComponentID(), change.isOn ? 1.0f : 0.0f);
+        }
+    };
 }
 
 void ZvRndSetallRotDup_Base::setUpKnob (juce::Slider& knob, juce::LookAndFeel& look)
